While the caller's line is too full to take more output, the door does not look at what the caller types. The idle limit can therefore end the visit of someone who is pressing keys while a long screen crawls out over a slow line. Keys typed during such a stall should be kept for later reads and count as activity, as they already do during a sleep. A stalled line with no typing must still run into the idle limit. If input ends during a stall, pending output should still go out. What is typed during the final send should stay unread for the BBS.

When `write` in `flush()` returns EAGAIN, the present code fills a single `pollfd` with `out_` and `POLLOUT`, polls for at most `kPollSliceMs`, and then calls `limit_ran_out()`. The input descriptor takes no part in that wait. Bytes that arrive from the caller sit in the kernel, and `key_arrived()` is not called for them in this loop, so the idle limit keeps counting from the last key read before the stall.

The result is wrong for a caller on a slow line who presses keys during a long screen. The comment in that branch says a caller who reads nothing should hold the node no longer than one who types nothing. That is a fair rule for a silent caller, but the code applies it to an active one as well. `sleep_ms()` treats the same situation differently: it polls for `POLLIN`, gathers the keys through `read_input()`, and its comment promises that nothing is lost.

A worked case makes this concrete. Take an idle limit of 60,000 ms, a last key at time 0, a line that fills at 50,000 and stays full, and a key pressed at 55,000. With the present lines the key is not read, and `limit_ran_out()` ends the visit within one slice of 60,000. With the new lines the poll wakes at 55,000, the byte goes to the decoder, `key_arrived()` restarts the count, and the idle limit falls due near 115,000. If no key is pressed, both versions end the visit just after 60,000.

The obvious shortcut is to poll both descriptors in `flush()` and call `read_input()` when input is ready. That does not work, because `read_input()` calls `input_ended()` on a read of 0 bytes, and `input_ended()` hangs up at once when the decoder is empty. With plain pipes, the input can be closed while the other side is still reading the output slowly. A hang-up inside `flush()` would then throw away a screen that is delivered today.

So I separate reading bytes from deciding what the end of input means. A file-local `read_bytes()` performs one read, feeds the decoder and reports whether it got bytes, nothing, an interruption or the end. `read_input()` keeps its present policy on top of it: it retries after `check_signals()` on EINTR, returns on EAGAIN and calls `input_ended()` at the end. `flush()` applies a milder policy and only sets `input_over_`, which stops the gathering while the output continues.

The polling needs the same treatment. There are three hand-written `pollfd` blocks, each with its own reading of `revents`, and adding a second descriptor to one of them would make them drift further apart. I put the poll in `wait_line()`, which takes the input descriptor, an `InputWatch` mode, an optional output descriptor and a time, and returns a small `LineEvents`. Everything stays local to this source file, so the class declaration does not change.

`InputWatch` has three values because the waits really differ. `keys` asks for `POLLIN`. `end_only` is what `sleep_ms()` does today once `kMaxBufferedInput` bytes are buffered, when it sets `events` to 0 and sees only a hang-up. `off` passes a negative descriptor, which `poll` skips. In `flush()` I use `off` rather than `end_only` when the buffer is full, because a hang-up reported there could hide bytes that are still unread in the kernel, and the output descriptor reports its own failure anyway.

The order inside the stalled branch matters. The output's own failure comes first, and `check_signals()` follows, as now. The part already sent is then erased and `sent` is reset before `key_arrived()` runs, so the buffer is consistent whatever the base class does there. Input is read before `limit_ran_out()`, so a key that arrives in the same slice in which the limit would expire still counts.

I keep the wait at `kPollSliceMs` and do not shorten it with `until_next_limit()`. The full-line check shows no warning, so a warning that is due could remain due for the whole stall. In that state `until_next_limit()` would probably return 0 each time and the loop would spin. Being up to one slice late in ending a stalled visit is the present behaviour, and it is good enough.

`finish()` needs its own handling, because it also calls `flush()`. By then the door wants no more keys, and main calls it on the way out, so reading there would swallow what the caller is typing for the BBS. I set `input_over_` for the duration of that flush, which turns the gathering off, and put the old value back afterwards so that the object's view of its input is the same as before the call. Consequently, typing during the final send does not extend the idle limit either, which matches today.

There is one side effect in the ordinary flushes. Keys typed during a stall move from the kernel to the decoder, so if the visit then ends without reading them, the BBS does not get them. `sleep_ms()` already has that property for keys typed during a sleep, and the idle limit cannot honour a key without taking it, so I accept it. The `kMaxBufferedInput` bound applies in both places, and its comment has to mention both.

The end of input is the second case worth tracing. Suppose the output pipe is full, and the input pipe holds `q` and is then closed. The first pass through the stalled branch reads `q` and counts it. A later pass gets `POLLHUP` without `POLLIN` and sets `input_over_`, after which the input is not polled again, so a closed pipe cannot make the loop spin. The output goes out once there is room, the next key read returns `q`, and the wait after that finds `input_over_` set and hangs up.

`wait_input()` and `sleep_ms()` should behave exactly as they do now. A failed poll other than EINTR still hangs up. An interrupted `wait_input()` still checks the signals and returns false, and ready input is still read even when `POLLHUP` comes with it. `flush()` continues to tolerate a failed poll, since it then goes round to `write` again, which reports a dead descriptor.

Tests should fill an output pipe, set a short idle limit and type at intervals shorter than it for longer than the limit, then drain the pipe and expect no idle end and all the keys in order. A companion case types nothing and still expects `EndReason::idle`. Two more should pin down that a closed input does not cut off output which is later drained, and that a byte typed while `finish()` waits on a full line can still be read from the descriptor afterwards.

@@ -24,12 +24,68 @@
 constexpr int kEscapeWaitMs = 100;
 // Output is sent when this much is gathered even without a wait.
 constexpr std::size_t kFlushAt = 32 * 1024;
-// Input gathered during sleeps beyond this stays in the kernel's buffer.
+// Input gathered during sleeps, or while the output is stuck, beyond this
+// stays in the kernel's buffer.
 constexpr std::size_t kMaxBufferedInput = 64 * 1024;
 
 std::int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a wait looks for on the input: nothing, only its end, or keys (and
+// the end).
+enum class InputWatch { off, end_only, keys };
+
+// What a wait on the line found; nothing is set when the time just passed.
+struct LineEvents {
+  bool input = false;        // bytes can be read; the end may come with them
+  bool input_end = false;    // the input is over, without bytes to read
+  bool output_gone = false;  // nobody is left to read the output
+  bool interrupted = false;  // a signal cut the wait short
+  bool failed = false;       // the wait itself was refused
+};
+
+// For wait_line(): the output is not waited for.
+constexpr int kNoOutput = -1;
+
+// Waits up to `ms` for the caller's input, as `watch` says, and for room in
+// the output.
+LineEvents wait_line(int in_fd, InputWatch watch, int out_fd, int ms) {
+  constexpr int kBroken = POLLERR | POLLHUP | POLLNVAL;
+  struct pollfd p[2] {};
+  // poll() skips an entry with a negative descriptor.
+  p[0].fd = watch == InputWatch::off ? -1 : in_fd;
+  p[0].events = watch == InputWatch::keys ? POLLIN : 0;
+  p[1].fd = out_fd;
+  p[1].events = POLLOUT;
+  LineEvents found;
+  if (::poll(p, 2, ms) < 0) {
+    found.interrupted = errno == EINTR;
+    found.failed = !found.interrupted;
+    return found;
+  }
+  found.input = (p[0].revents & POLLIN) != 0;
+  found.input_end = !found.input && (p[0].revents & kBroken) != 0;
+  found.output_gone = (p[1].revents & kBroken) != 0;
+  return found;
+}
+
+enum class ReadResult { bytes, nothing, interrupted, over };
+
+// One read from the line into the decoder. What the end of the input means
+// is for the caller of this function to decide.
+ReadResult read_bytes(int fd, KeyDecoder& decoder) {
+  char buffer[512];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    return ReadResult::bytes;
+  }
+  if (n < 0 && errno == EINTR) return ReadResult::interrupted;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::nothing;
+  // 0 bytes: end of input; EIO: the pty's other side closed.
+  return ReadResult::over;
 }
 
 }  // namespace
@@ -78,10 +134,15 @@
 
 void PosixTerminal::finish() {
   if (!gone_) {
+    // The door takes no more keys: what the caller types while the rest goes
+    // out is for whoever has the line next, so it is left unread.
+    const bool was_over = input_over_;
+    input_over_ = true;
     try {
       flush();
     } catch (const EndVisit&) {
     }
+    input_over_ = was_over;
   }
   out_buffer_.clear();
   restore_terminal();
@@ -121,19 +182,26 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The line is full: wait until it takes more, a slice at a time. A
-      // limit that runs out meanwhile ends the visit too: a caller who
-      // reads nothing holds the node no longer than one who types nothing.
-      struct pollfd p {};
-      p.fd = out_;
-      p.events = POLLOUT;
-      int r = ::poll(&p, 1, kPollSliceMs);
-      if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) hang_up();
+      // The line is full: wait until it takes more, a slice at a time. Keys
+      // typed meanwhile are gathered for later reads and count for the idle
+      // limit. A limit that runs out ends the visit here too: a caller who
+      // neither reads nor types holds the node no longer than at a prompt.
+      const bool gather = !input_over_ && decoder_.buffered() < kMaxBufferedInput;
+      const LineEvents found = wait_line(in_, gather ? InputWatch::keys : InputWatch::off, out_, kPollSliceMs);
+      if (found.output_gone) hang_up();
       check_signals();
       // What went out is dropped first, so an end here leaves only the
       // unsent rest for finish() to try.
       out_buffer_.erase(0, sent);
       sent = 0;
+      // The end of the input only stops the gathering: the output may still
+      // be read, and the next wait for a key acts on the end.
+      if (found.input_end) input_over_ = true;
+      if (found.input) {
+        const ReadResult got = read_bytes(in_, decoder_);
+        if (got == ReadResult::bytes) key_arrived();
+        if (got == ReadResult::over) input_over_ = true;
+      }
       limit_ran_out();
       continue;
     }
@@ -145,24 +213,22 @@
 std::int64_t PosixTerminal::monotonic_ms() { return now_ms(); }
 
 void PosixTerminal::read_input() {
-  char buffer[512];
   for (;;) {
-    ssize_t n = ::read(in_, buffer, sizeof buffer);
-    if (n > 0) {
-      decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-      key_arrived();
-      return;
-    }
-    if (n < 0 && errno == EINTR) {
-      check_signals();
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // 0 bytes: end of input; EIO: the pty's other side closed. Keys that
-    // came before the end are still handed out; the hang-up follows once
-    // they are used.
-    input_ended();
-    return;
+    switch (read_bytes(in_, decoder_)) {
+      case ReadResult::bytes:
+        key_arrived();
+        return;
+      case ReadResult::nothing:
+        return;
+      case ReadResult::interrupted:
+        check_signals();
+        break;
+      case ReadResult::over:
+        // Keys that came before the end are still handed out; the hang-up
+        // follows once they are used.
+        input_ended();
+        return;
+    }
   }
 }
 
@@ -179,25 +245,16 @@
     input_ended();
     return false;
   }
-  struct pollfd p {};
-  p.fd = in_;
-  p.events = POLLIN;
-  int r = ::poll(&p, 1, ms);
-  if (r < 0) {
-    if (errno == EINTR) {
-      check_signals();
-      return false;
-    }
-    hang_up();
-  }
-  if (r == 0) return false;
-  if ((p.revents & POLLIN) != 0) {
+  const LineEvents found = wait_line(in_, InputWatch::keys, kNoOutput, ms);
+  if (found.failed) hang_up();
+  if (found.interrupted) check_signals();
+  if (found.input) {
     // Read even when POLLHUP comes with it: the last keys count, and the
     // read after them reports the end.
     read_input();
     return !input_over_;
   }
-  input_ended();  // POLLHUP, POLLERR or POLLNVAL without data
+  if (found.input_end) input_ended();  // POLLHUP, POLLERR or POLLNVAL without data
   return false;
 }
 
@@ -253,21 +310,13 @@
       ::poll(nullptr, 0, slice);
       continue;
     }
-    struct pollfd p {};
-    p.fd = in_;
     // Keys typed meanwhile are gathered for later reads (nothing is lost);
     // once plenty are gathered only a hang-up is watched for.
-    p.events = decoder_.buffered() < kMaxBufferedInput ? POLLIN : 0;
-    int r = ::poll(&p, 1, slice);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      hang_up();
-    }
-    if (r == 0) continue;
-    if ((p.revents & POLLIN) != 0) {
-      read_input();
-      continue;
-    }
-    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) input_ended();
-  }
-}
+    const bool gather = decoder_.buffered() < kMaxBufferedInput;
+    const LineEvents found =
+        wait_line(in_, gather ? InputWatch::keys : InputWatch::end_only, kNoOutput, slice);
+    if (found.failed) hang_up();
+    if (found.input) read_input();
+    if (found.input_end) input_ended();
+  }
+}
